On the touch screen, the camera cannot be panned with two fingers. When both fingers slide the same way, their distance hardly changes, so there is next to no zoom, and the one-finger pan is switched off while a second finger is down. The map just stays put under the hand. While both fingers are being dragged in the same general direction, the camera should follow the point midway between them, in addition to any zoom. Plain pinches must keep zooming without a pan, and fingers that started on a widget must not pan.

Today OnPinch does one thing: if the scheme is active, it passes the pinch to PinchZoom. DragPanWithFinger returns early when the controller reports more than one active touch. So with two fingers down, the spread between them is the only input that reaches the camera, and any movement they share is dropped. Players commonly shift a map with two fingers, often while zooming, so this is a real gap in the touch scheme.

Take fingers at (300, 400) and (500, 400) that both move 20 pixels to the right in one frame. Their distance is 200 before and after, so PinchZoom gets a spread change of 0. DragPanWithFinger stops for each finger because the touch count is 2, which is greater than 1. The camera therefore stays where it is. With the new behaviour the midpoint goes from (400, 400) to (420, 400), and DragPan receives those as the previous and current positions, just as it would for one finger making that move.

The pan belongs in OnPinch and not in a looser count check in DragPanWithFinger. The drag handler runs once per finger, so letting both fingers through would call DragPan twice for the same frame, with two different points to hold. The pinch event carries both fingers at once, which is what a single midpoint needs. DragPan takes a plain PointerInfo, so I can build a pointer at the midpoint and reuse the existing pan. It also leaves DragPanWithFinger alone, and the tower defence touch scheme calls that function directly.

I don't want every pinch to pan. If one finger rests and the other moves, the midpoint moves too, yet today that gesture is a pure zoom and should stay one. The dot product of the two frame deltas separates the cases: it is positive only when the angle between the movements is under 90 degrees. A spread with deltas (-10, 0) and (10, 0) gives -100, so it only zooms, as now. Deltas (10, 0) and (30, 0) give 300, so the midpoint pan of 20 pixels applies along with the zoom for the 20 pixels of added distance. A resting finger has a zero delta and gives 0, which also fails the strict comparison.

Both fingers must also have isDrag set, meaning each has passed the drag threshold. One-finger panning waits for that threshold too, and without it the small tremor of two fingers just put down could nudge the camera. For widgets I use the same rule as DragPanWithFinger: if either finger has startedOverUI, there is no pan. The zoom has no such test today, and I leave it that way, because changing which pinches zoom is a separate decision.

When both apply, I pan before zooming. Panning first brings the grabbed floor point under the current midpoint. If PinchZoom works around pinch.Centre(), which is probable but should be checked, that point then stays under the fingers. For gestures that don't qualify as a shared movement, PinchZoom is the only camera call and gets the same argument as before.

There is one limitation. The test is made per frame, so if one finger reports no movement in some frame, that frame's shift is not panned and the map lags slightly behind the hand. I accept this because comparing movement since the press would react late when a spread turns into a shift. The approach also relies on a resting finger's delta being reset each frame. The delta is documented as this frame's movement, so that is probably the case, but a test should confirm it.

Tests should cover a parallel two-finger drag that pans by the midpoint's movement, a symmetric spread that zooms without panning, and one finger moving beside a resting one, which must not pan. I would add a parallel drag with one finger that started on a widget, and one where a finger is still under the drag threshold; neither may pan. The comment in DragPanWithFinger saying that only a lone finger pans becomes false, so it has to change, and the description at the top of the file should mention the new pan.

@@ -2,7 +2,7 @@
  * Passes finger gestures from the controller's events to the camera actions of the base scheme.
  * The handlers filter first: mouse buttons share the press, release and drag events and are told
  * apart by a cast to TouchInfo. The number of fingers still down then decides between panning,
- * gliding and neither.
+ * gliding and neither. A pinch zooms, and it also pans while its two fingers move the same way.
  */
 #include "towerdefense/input/TouchInputScheme.h"
 
@@ -10,6 +10,33 @@
 #include "towerdefense/input/InputController.h"
 
 namespace TowerDefense::Input {
+
+namespace {
+
+// Whether the two fingers shift the map as one hand: both are past the drag threshold and their
+// movements this frame are less than 90 degrees apart. Fingers that spread or close in opposite
+// directions fail, and so does a pair with one finger at rest, whose delta is zero.
+bool MoveTogether(const PinchInfo& pinch) {
+    const TouchInfo& a = *pinch.touch1;
+    const TouchInfo& b = *pinch.touch2;
+    if (!a.isDrag || !b.isDrag) return false;
+    return engine::Vector2::Dot(a.delta, b.delta) > 0;
+}
+
+// A pointer halfway between the two fingers, for the camera moves that follow a single pointer. It
+// counts as started on a widget when either finger did.
+PointerInfo MidpointOf(const PinchInfo& pinch) {
+    const TouchInfo& a = *pinch.touch1;
+    const TouchInfo& b = *pinch.touch2;
+    PointerInfo mid;
+    mid.currentPosition = (a.currentPosition + b.currentPosition) * 0.5f;
+    mid.previousPosition = (a.previousPosition + b.previousPosition) * 0.5f;
+    mid.delta = mid.currentPosition - mid.previousPosition;
+    mid.startedOverUI = a.startedOverUI || b.startedOverUI;
+    return mid;
+}
+
+}  // namespace
 
 bool TouchInputScheme::ShouldActivate() const { return engine::Input::touchCount() > 0; }
 
@@ -50,12 +77,20 @@
 void TouchInputScheme::OnDrag(PointerActionInfo& pointer) { DragPanWithFinger(pointer); }
 
 void TouchInputScheme::OnPinch(PinchInfo& pinch) {
-    if (isActiveScheme()) PinchZoom(pinch);
+    if (!isActiveScheme()) return;
+    // The pan comes first, so that the floor point the fingers hold is already under their present
+    // midpoint when the zoom is applied.
+    if (MoveTogether(pinch)) {
+        const PointerInfo mid = MidpointOf(pinch);
+        if (!mid.startedOverUI) DragPan(mid);
+    }
+    PinchZoom(pinch);
 }
 
 void TouchInputScheme::DragPanWithFinger(PointerActionInfo& pointer) {
     if (!dynamic_cast<TouchInfo*>(&pointer) || pointer.startedOverUI || !isActiveScheme()) return;
-    // Two fingers zoom; only a lone finger pans.
+    // Only a lone finger pans here. Two fingers belong to OnPinch, which pans by their midpoint;
+    // following each of them as well would move the camera several times in one frame.
     if (InputController::instanceExists() && InputController::instance()->activeTouchCount() > 1) return;
     DragPan(pointer);
 }
